When a page's procedure passes a wrong id or line number to a list box call, nothing says so. Adding a line to, clearing, widening, selecting in, or reading the selection of an id that is no list box does nothing or returns -1, which can also mean "nothing selected". Pairing two lists for scrolling takes any ids. Selecting a line that is out of range, or in a list that cannot select, is just as quiet. Such mistakes should leave a diagnostic line naming the dialog, the call and the cause. Return values and state changes must stay as they are.

The list box calls on Window share one guard: look the id up with find or control, and leave if the result is null or is_list() is false. The guard keeps the program safe, but it says nothing. add_line, set_selection and selection return -1, while reset_content and set_horizontal_extent return nothing at all. A page that passes the wrong id therefore just shows an empty or unchanged list, and the programmer has no hint where to look.

The return value does not help much where there is one. selection returns -1 for an id that names no list box, and it also returns list->selection, which is -1 when no line is selected. set_selection is worse, because its -1 covers four situations: the id is wrong, the list has kStyleNoSelection, the index is out of range, or the caller asked to clear. The last is legitimate and the other three are usually mistakes.

The callers make this matter. The match lists code calls reset_content, set_horizontal_extent and add_line on kIdReleaseList without using any result, and the search result page passes the value of preselected_line straight to set_selection. If one of those ids or indexes were wrong, no caller would notice. So the message has to come from the Window, which knows both the id and what it found.

I want the message to go through trace. The file already includes platform/trace.h, and that header sends diagnostic lines to a log file when standard output is a terminal, so they do not mix with the pages drawn there. Writing to standard error directly would lose that property. A message box would be wrong too, since the person at the page cannot repair a wrong control id. Throwing would break the documented contract that these calls return -1, and with it callers that are fine today.

The guard is the same for each of these calls, so I put it in one file-local function, found_list, which takes the template, the name of the call, the id and the lookup result. It returns whether the caller may go on. It distinguishes two causes, because they point to different errors: an id that names no control is probably an id from another page, whereas an id that names a button or an edit field is probably a mix-up within the page. A small kind_name function supplies the words for the second case. Both live in an unnamed namespace, so the class declaration stays untouched.

Take a page whose template id is 7 and where control 12 is an edit field. Today add_line(12, "x") returns -1 and leaves no trace. With the new guard it still returns -1, and the trace gets "Dialog 7: add_line: control 12 is an edit field, not a list box". If no control has id 12, the line reads "Dialog 7: add_line: id 12 names no control". In both cases the return happens before push_back, exactly as now.

set_selection needs two messages of its own after the shared guard. Suppose list 12 holds three lines and the caller passes index 5. Today in_range is false, the selection becomes -1, changed() runs and nothing is said. Afterwards the same state change happens, but first the trace says that line 5 is out of range, that list 12 has 3 lines and that the selection is cleared. For a kStyleNoSelection list the call keeps returning -1 without touching the list, and it now says which line was refused.

Index -1 must stay quiet in both of those branches, because it is the documented way to clear a selection. Clearing a list that cannot select asks for nothing the list lacks, so I do not report that either. Any other negative index, such as -2, is reported as out of range. Index 0 on an empty list is reported as well, since a list with 0 lines has no line 0. Whether preselected_line can return 0 for an empty result still has to be checked, but the worst outcome is one extra line in the trace.

scroll_together differs from the rest, because it has no guard at all: it stores whatever pair it is given. I check both ids and report each one that is not a list box, but I still store the pair. Refusing it would change what scroll_pairs() returns, and that goes beyond reporting. The two checks are separate statements, so a call with two wrong ids yields two lines instead of stopping at the first.

One consequence is repetition. A page that fills a missing list in a loop gets one line per add_line call, so twelve tracks give twelve lines. Suppressing repeats would need state in the Window, and that means changing its declaration. I accept the repetition, because it appears only when the page is already wrong and a correct page produces no new output.

The trace format is checked like printf, and I end each format with a newline. The header speaks of lines but does not say whether trace adds the newline itself, so that still has to be checked against its other callers. The messages carry only ids, call names, kinds, line numbers and counts. They do not include the text of list lines, which may hold folder or release names.

A test should pin down the unchanged results first: -1 from add_line, set_selection and selection for an unknown id and for a control that is not a list, and an unchanged revision() after those calls. For the messages, a test that captures standard output and calls flush_trace could check the wrong-kind line, the out-of-range line for index 5 on three lines, and the silence for index -1. It should also check that scroll_together keeps the pair when one id is wrong.

@@ -14,6 +14,43 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// A control's kind in the words of a diagnostic line.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kDefPushButton:
+      return "a default push button";
+    case ControlKind::kListBox:
+      return "a list box";
+    case ControlKind::kEdit:
+      return "an edit field";
+    case ControlKind::kStaticText:
+      return "a static text";
+  }
+  return "of an unknown kind";
+}
+
+// Whether the control found for id is a list box. When it is not, traces which call of which
+// dialog went wrong and why: the id names no control, or it names one of another kind. Only for
+// calls made by the program; a user's input that misses is no mistake of the page.
+bool found_list(const DialogTemplate& dialog, const char* call, int id, const Control* found) {
+  if (found == nullptr) {
+    trace("Dialog %d: %s: id %d names no control\n", dialog.id, call, id);
+    return false;
+  }
+  if (!found->is_list()) {
+    trace("Dialog %d: %s: control %d is %s, not a list box\n", dialog.id, call, id,
+          kind_name(found->kind));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::Window(const DialogTemplate& dialog, const MenuTemplate* menu, Window* owner,
                DialogProc proc, BaseUnits units)
@@ -67,6 +104,9 @@
 }
 
 void Window::scroll_together(int list_id, int other_list_id) {
+  // A wrong id is reported, but the pair is stored all the same.
+  found_list(template_, "scroll_together", list_id, control(list_id));
+  found_list(template_, "scroll_together", other_list_id, control(other_list_id));
   scroll_pairs_.emplace_back(list_id, other_list_id);
 }
 
@@ -91,7 +131,7 @@
 
 int Window::add_line(int list_id, const std::string& line) {
   Control* list = find(list_id);
-  if (list == nullptr || !list->is_list()) return -1;
+  if (!found_list(template_, "add_line", list_id, list)) return -1;
   list->lines.push_back(line);
   changed();
   // The new line's index, one less than the line count.
@@ -100,7 +140,7 @@
 
 void Window::reset_content(int list_id) {
   Control* list = find(list_id);
-  if (list == nullptr || !list->is_list()) return;
+  if (!found_list(template_, "reset_content", list_id, list)) return;
   list->lines.clear();
   list->selection = -1;
   changed();
@@ -108,10 +148,24 @@
 
 int Window::set_selection(int list_id, int index) {
   Control* list = find(list_id);
-  if (list == nullptr || !list->is_list()) return -1;
+  if (!found_list(template_, "set_selection", list_id, list)) return -1;
   // A list styled kStyleNoSelection refuses any selection and is left unchanged.
-  if ((list->style & kStyleNoSelection) != 0) return -1;
-  const bool in_range = index >= 0 && index < static_cast<int>(list->lines.size());
+  if ((list->style & kStyleNoSelection) != 0) {
+    // Clearing asks for nothing that such a list lacks, so only a real line is reported.
+    if (index != -1) {
+      trace("Dialog %d: set_selection: list %d cannot select, line %d refused\n", template_.id,
+            list_id, index);
+    }
+    return -1;
+  }
+  const int line_count = static_cast<int>(list->lines.size());
+  const bool in_range = index >= 0 && index < line_count;
+  // -1 is how a caller clears the selection; any other index outside the list is a mistake.
+  if (!in_range && index != -1) {
+    trace("Dialog %d: set_selection: line %d is out of range, list %d has %d lines; "
+          "selection cleared\n",
+          template_.id, index, list_id, line_count);
+  }
   // An out-of-range index clears the selection: index 5 on three lines gives -1.
   list->selection = in_range ? index : -1;
   changed();
@@ -120,13 +174,14 @@
 
 int Window::selection(int list_id) const {
   const Control* list = control(list_id);
-  if (list == nullptr || !list->is_list()) return -1;
+  // The line in the trace tells this -1 from that of a list with nothing selected.
+  if (!found_list(template_, "selection", list_id, list)) return -1;
   return list->selection;
 }
 
 void Window::set_horizontal_extent(int list_id, int pixels) {
   Control* list = find(list_id);
-  if (list == nullptr || !list->is_list()) return;
+  if (!found_list(template_, "set_horizontal_extent", list_id, list)) return;
   list->horizontal_extent = std::max(0, pixels);
   changed();
 }
